`DecodePicture` reads back only streams whose decoder reports yuv420p. A playable recording in another planar YUV format, such as the full-range or 4:2:2 video that Motion JPEG encoders typically write, comes back with `Ok` false, just like a broken file. A yuv420p stream marked full range is accepted, but its luma stays on the wrong scale for comparison with a grabbed frame. Planar YUV recordings of 8 to 16 bits, with any chroma subsampling, should come back as 8-bit limited-range yuv420p. Limited-range or unmarked 8-bit yuv420p recordings must give the same bytes as today.

The restriction sits in the condition that opens the decoder. After `avcodec_open2` succeeds, `decoder->pix_fmt != AV_PIX_FMT_YUV420P` makes `DecodePicture` return the empty picture. A test cannot tell that result from a damaged file, because both have `Ok` false. The comment above the function admits it: failing to get a yuv420p decoder is listed beside failing to open the file.

The check exists because of `Keep`. It copies rows from `data[0]`, `data[1]` and `data[2]` and assumes one byte per sample, one component per plane and chroma at half size in both directions. Those assumptions hold for yuv420p. With 4:2:2 they would lose half the chroma rows, and with 10-bit samples they would copy half of each row as mixed low and high bytes. So relaxing the condition alone would be worse than the refusal, and the copying has to change too.

There is a second gap, in the streams that are accepted. `Keep` never looks at `color_range`, so a yuv420p frame marked full range keeps white at 255. The `BlockLuma` overload for grabbed frames computes 16 + 219 = 235 for white, the limited range. The two lists are then on different scales although the pictures agree.

Two examples show the effect. An all-white yuvj420p recording gives `Ok` false, `Count` 0 and empty planes today, so its block means are all 0 and differ from a white grabbed frame by 235. The same picture as yuv420p marked full range gives 255 against 235, a difference of 20, while the recording tests accept less than 12. With the new conversion both store 16 + 255 * 219 / 255 = 235, and the difference is 0.

The include of swscale suggests handing the job to that library. I prefer not to. It chooses its own chroma filter, and its range handling needs additional setup whose behaviour probably varies between library versions. These helpers exist to measure pictures, so their arithmetic should be short enough to check by hand. The pixel format descriptors of libavutil already say where each sample lies, and that library is in use here through `AVFrame`. The swscale include therefore gives way to `libavutil/pixdesc.h`.

`ReadableLayout` decides which formats qualify: planar, not RGB, at least three components, and 8 to 16 bits for each of the first three. It returns the descriptor, or null. The opening condition uses it, so an RGB or packed stream still returns early with `Ok` false. `Keep` asks again with the frame's own format, since a stream can change format after opening, and leaves the picture untouched when the answer is null.

`TComponent` reads one component through its descriptor: plane, byte offset, step, bit shift and depth. Using step and offset means that formats with interleaved chroma, such as nv12, need no branch of their own. Samples that do not fit in one byte are assembled from two, in the order that `AV_PIX_FMT_FLAG_BE` indicates, then shifted and masked to their depth.

For chroma I describe every source by pixel position. Each stored chroma sample covers a block of two by two pixels, and `BlockMean` averages the source samples covering those four pixels. With 4:4:4 these are four different samples: 100, 104, 108 and 112 give 106. With 4:2:2 they are two samples, each counted twice. With coarser subsampling one source sample simply serves several blocks.

With 4:2:0 all four pixels fall on the same sample, so the mean is that sample exactly. A value of 77 gives 308 / 4 = 77, and with a depth of 8 and limited range the divisor in `Limited` is 1. Luma likewise passes through unchanged. This is why ordinary yuv420p needs no separate path and still yields the same bytes, which matters because the recording tests already measure such files.

Odd sizes need care at the right and bottom edges. A 641x361 picture still has 321x181 chroma planes, and the last block starts at pixel 640, 360. `BlockMean` clamps its second column and row to the last pixel, so it never reads beyond the frame. For 4:2:0 the clamped positions still select sample 320, 180.

Depth and range are handled in `Limited`, in floating point with one rounding at the end, so averaging and scaling do not each add an error. Limited 10-bit white, 940, is divided by 4 and gives 235, and neutral chroma, 512, gives 128. The highest 10-bit code, 1023, would round to 256, hence the clamp to 255. Full-range chroma is scaled by 224 around its midpoint, so neutral stays 128, which `ChromaStrength` relies on.

Range comes from two sources. The yuvj formats are full range by definition, so `IsFullRange` recognises them by format even if the mark is missing. For all other formats it follows `color_range`, and an unmarked frame counts as limited, as it effectively does today. The recordings in the present tests are probably limited or unmarked, since they already match grabbed frames on that scale, but this still has to be checked against the encoder.

Conversion per pixel costs more than copying rows, and with index -1 the present code stores every picture only to overwrite all but the last. I therefore move the wanted frame into a second `AVFrame` and convert once after decoding ends. `av_frame_unref` has to precede `av_frame_move_ref`, because the latter does not release what its destination holds. An index past the end leaves that frame without data, so `Ok` stays false while `Count` still tells how many pictures were decoded.

A test should pin down one small picture in several forms: yuv420p compared byte for byte, yuvj420p and yuv420p marked full range both giving white as 235, a 4:4:4 block with four different chroma values, and a 10-bit 4:2:2 stream. An odd-sized picture belongs there too, as does an RGB stream that must still give `Ok` false. Reading the last picture and an index beyond the end would cover the deferred conversion.

@@ -1,6 +1,7 @@
 /*
  * Reads recordings back for the recording tests. DecodePicture opens a file with libavformat,
- * decodes its best video stream and copies one yuv420p picture into a TDecodedPicture. BlockLuma,
+ * decodes its best video stream and stores one picture in a TDecodedPicture, as 8-bit limited-range
+ * yuv420p whichever planar YUV format the stream has. BlockLuma,
  * LargestDifference and ChromaStrength reduce decoded pictures or grabbed frames to numbers that
  * tests compare. TopLevelBoxes walks an MP4's box headers without parsing them. THeldOutput
  * creates a FIFO whose reading end is only drained after Release. The deleter structs let
@@ -11,7 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libswscale/swscale.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <QFile>
@@ -42,31 +43,127 @@
     void operator()(AVPacket *p) const { av_packet_free(&p); }
 };
 
-// Rows are copied one by one because linesize may be wider than the visible width. Chroma sizes
-// round up, so a 641x361 picture gets 321x181 U and V planes.
+// The layout of a pixel format that Keep can read, or null. Planar YUV of 8 to 16 bits qualifies,
+// with any chroma subsampling and with the chroma in one plane or two.
+const AVPixFmtDescriptor *ReadableLayout(int format)
+{
+    const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(AVPixelFormat(format));
+    if (!layout || layout->nb_components < 3 || !(layout->flags & AV_PIX_FMT_FLAG_PLANAR) ||
+        (layout->flags & AV_PIX_FMT_FLAG_RGB))
+        return nullptr;
+    for (int i = 0; i < 3; ++i)
+        if (layout->comp[i].depth < 8 || layout->comp[i].depth > 16)
+            return nullptr;
+    return layout;
+}
+
+// The yuvj formats are full range by definition. The others say it in color_range, and a frame
+// without that mark counts as limited range.
+bool IsFullRange(const AVFrame *frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// One component of a frame: 0 is luma, 1 and 2 are the chroma. Positions are always pixels of the
+// picture, so callers need not know how the chroma is subsampled.
+class TComponent
+{
+public:
+    TComponent(const AVFrame *frame, const AVPixFmtDescriptor *layout, int index)
+        : FComp(layout->comp[index])
+        , FData(frame->data[FComp.plane] + FComp.offset)
+        , FLineSize(frame->linesize[FComp.plane])
+        , FLastX(frame->width - 1)
+        , FLastY(frame->height - 1)
+        , FShiftX(index == 0 ? 0 : layout->log2_chroma_w)
+        , FShiftY(index == 0 ? 0 : layout->log2_chroma_h)
+        , FChroma(index != 0)
+        , FBigEndian((layout->flags & AV_PIX_FMT_FLAG_BE) != 0)
+        , FFullRange(IsFullRange(frame))
+    {}
+
+    // The sample that covers the pixel, at the depth of the format.
+    int At(int x, int y) const
+    {
+        const std::uint8_t *p = FData + std::ptrdiff_t(y >> FShiftY) * FLineSize +
+                                std::ptrdiff_t(x >> FShiftX) * FComp.step;
+        if (FComp.depth + FComp.shift <= 8)
+            return p[0];
+        const int word = FBigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+        return (word >> FComp.shift) & ((1 << FComp.depth) - 1);
+    }
+
+    // The mean over the 2x2 pixels from x, y on. In 4:2:0 all four share one sample, so the mean
+    // is that sample. At an odd right or bottom edge the last pixel counts twice.
+    double BlockMean(int x, int y) const
+    {
+        const int right = std::min(x + 1, FLastX), bottom = std::min(y + 1, FLastY);
+        return (At(x, y) + At(right, y) + At(x, bottom) + At(right, bottom)) / 4.0;
+    }
+
+    // A sample value or a mean of them as an 8-bit limited-range byte: luma 16 to 235, chroma
+    // 16 to 240 around 128. An 8-bit value that is limited already stays as it is.
+    std::uint8_t Limited(double value) const
+    {
+        if (FFullRange) {
+            const double top = (1 << FComp.depth) - 1;
+            const double middle = 1 << (FComp.depth - 1);
+            value = FChroma ? 128 + (value - middle) * 224 / top : 16 + value * 219 / top;
+        } else {
+            value /= 1 << (FComp.depth - 8);
+        }
+        return std::uint8_t(std::clamp(std::lround(value), 0L, 255L));
+    }
+
+private:
+    AVComponentDescriptor FComp;
+    const std::uint8_t *FData;
+    int FLineSize;
+    int FLastX, FLastY;
+    int FShiftX, FShiftY;
+    bool FChroma, FBigEndian, FFullRange;
+};
+
+// Stores the frame as 8-bit limited-range yuv420p; a format it cannot read leaves the picture
+// untouched. Chroma sizes round up, so a 641x361 picture gets 321x181 U and V planes.
 void Keep(const AVFrame *frame, TDecodedPicture &picture)
 {
+    const AVPixFmtDescriptor *layout = ReadableLayout(frame->format);
+    if (!layout)
+        return;
+    const TComponent luma(frame, layout, 0), u(frame, layout, 1), v(frame, layout, 2);
     picture.Width = frame->width;
     picture.Height = frame->height;
     const int cw = (frame->width + 1) / 2, ch = (frame->height + 1) / 2;
     picture.Y.resize(size_t(frame->width) * size_t(frame->height));
     picture.U.resize(size_t(cw) * size_t(ch));
     picture.V.resize(size_t(cw) * size_t(ch));
+    size_t at = 0;
     for (int y = 0; y < frame->height; ++y)
-        std::copy_n(frame->data[0] + y * frame->linesize[0], frame->width,
-                    picture.Y.begin() + std::ptrdiff_t(y) * frame->width);
-    for (int y = 0; y < ch; ++y) {
-        std::copy_n(frame->data[1] + y * frame->linesize[1], cw,
-                    picture.U.begin() + std::ptrdiff_t(y) * cw);
-        std::copy_n(frame->data[2] + y * frame->linesize[2], cw,
-                    picture.V.begin() + std::ptrdiff_t(y) * cw);
-    }
+        for (int x = 0; x < frame->width; ++x)
+            picture.Y[at++] = luma.Limited(luma.At(x, y));
+    at = 0;
+    for (int y = 0; y < ch; ++y)
+        for (int x = 0; x < cw; ++x) {
+            picture.U[at] = u.Limited(u.BlockMean(2 * x, 2 * y));
+            picture.V[at] = v.Limited(v.BlockMean(2 * x, 2 * y));
+            ++at;
+        }
     picture.Ok = true;
 }
 
 } // namespace
 
-// Any failure to open, find a video stream or get a yuv420p decoder returns the picture with Ok
+// Any failure to open, find a video stream or get a planar YUV decoder returns the picture with Ok
 // still false. Count ends as the number of pictures decoded, which is not always all of them.
 TDecodedPicture DecodePicture(const std::string &path, int index)
 {
@@ -85,18 +182,22 @@
         avcodec_alloc_context3(avcodec_find_decoder(par->codec_id)));
     if (!decoder || avcodec_parameters_to_context(decoder.get(), par) < 0 ||
         avcodec_open2(decoder.get(), decoder->codec, nullptr) < 0 ||
-        decoder->pix_fmt != AV_PIX_FMT_YUV420P)
+        !ReadableLayout(decoder->pix_fmt))
         return picture;
     std::unique_ptr<AVFrame, TFrameFreer> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, TPacketFreer> packet(av_packet_alloc());
+    // The frame to convert once decoding has ended; without data while there is none.
+    std::unique_ptr<AVFrame, TFrameFreer> wanted(av_frame_alloc());
     int count = 0;
-    // Drains every frame the decoder has ready. With index -1 each frame overwrites the last, so
-    // the final one stays. It returns true once the wanted index has been passed, which stops
-    // reading packets.
+    // Drains every frame the decoder has ready. The wanted frame is only moved aside. With index
+    // -1 each frame replaces the last, so the final one stays and no other is converted. It
+    // returns true once the wanted index has been passed, which stops reading packets.
     const auto receive = [&] {
         while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-            if (index < 0 || count == index)
-                Keep(frame.get(), picture);
+            if (index < 0 || count == index) {
+                av_frame_unref(wanted.get()); // the move does not release what it replaces
+                av_frame_move_ref(wanted.get(), frame.get());
+            }
             ++count;
             picture.Count = count;
             if (index >= 0 && count > index)
@@ -116,9 +217,14 @@
         avcodec_send_packet(decoder.get(), nullptr);
         receive();
     }
+    // An index past the end leaves no frame, and Ok then stays false.
+    if (wanted->data[0])
+        Keep(wanted.get(), picture);
     return picture;
 }
 
+// DecodePicture stores luma in the limited range, the scale that the overload for grabbed frames
+// computes, so the lists of the two can be compared directly.
 std::vector<double> BlockLuma(const TDecodedPicture &picture, int cols, int rows)
 {
     std::vector<double> sums(size_t(cols) * size_t(rows), 0), counts(sums.size(), 0);
@@ -171,7 +277,8 @@
     double sum = 0;
     for (size_t i = 0; i < picture.U.size(); ++i)
         sum += std::abs(picture.U[i] - 128.0) + std::abs(picture.V[i] - 128.0);
-    // Neutral chroma is 128. An empty picture gives 0 instead of dividing by zero.
+    // Neutral chroma is 128, also for a recording of a greater bit depth, because DecodePicture
+    // stores 8-bit planes. An empty picture gives 0 instead of dividing by zero.
     return picture.U.empty() ? 0 : sum / double(picture.U.size());
 }
 
